The title type tests leave the stored form partly unchecked. The schema test compares property names and type texts, but not the storage kinds or the range of StyleType. No test writes a title type to its stored form and reads it back. The clone test changes just IndexCharSize, so a clone that lost the style or a distance would pass. The layout upgrade test stores the distances alone, so damage to the style or index size goes unnoticed.

Please cover these cases. Documents already hold these types, and a silent change would lose users' settings.

The title type has five values a user can set: StyleType, IndexCharSize and the three distances. The comment at the top says that schema and upgrade tests cover the stored form. That describes the layout and the step from an old layout, but not whether the values of a live object survive being written and read. I want that comment to become true in the wider sense, with checks that fail when a value is lost.

The weakest point is the clone test. It sets IndexCharSize to 4.5, clones the object, and expects 4.5 and a null owner. The other four values are still at their defaults when the clone is made. The clone is a fresh object that has those same defaults, so the test cannot tell a copied value from one that was never copied.

A concrete input shows it. Suppose cloning stops copying DistanceBetweenNameRatio. Under the present lines the source holds 6.0, the clone holds 6.0 by default, and the test passes. If the source first gets 7.5, the clone comes back with 6.0 where 7.5 is expected, and the test fails on that property.

So I want one set of changed values that differs from the defaults everywhere: Style3, 4.5, 2.5, 1.5 and 7.5, against Style1, 3.0, 2.0, 1.2 and 6.0. The four numbers also differ from one another. If two distances changed places on the way, for example 1.5 and 7.5, both expectations would fail, whereas equal numbers would hide the swap.

The clone test and a round trip through the stored form need the same preparation and the same expectations, so I put them in two small helpers beside ExpectDefaults, SetChangedValues and ExpectChangedValues. The setting helper is meant for a type that has an element, because the public setters mark regeneration data under the element's id. I don't want to rest anything on how a loose object answers a setter. The expecting helper does not look at the owner, so it suits a loose copy as well, and each test states its owner check itself.

For the round trip I use the object's own serialization behavior, which offers Serialize and Unserialize. NdbSchemaAccess has ToNode and FromNode, which would also work, but ToNode makes the caller choose a version number, and the behavior is what the object itself hands out. The test writes a created type to a node and reads that node into a loose object. It first confirms that the loose object holds the defaults, so the changed values seen afterwards can only have come from the node.

A round trip alone has a blind spot, because both directions run with the same enumeration. If Style3 were renumbered from 2 to 1, writing and reading would still agree, while title types saved earlier would open with another style. I therefore also look into the node. StyleType is held as four plain bytes, and for Style3 they have to be 2, 0, 0, 0. After such a renumbering the first byte would be 1 and the check would fail. The byte order is the little-endian one, which I take to be the one this program runs on.

The numbers are looked up in the node by name as well: 4.5, 2.5, 1.5 and 7.5 under their property names. A mistake that is made in writing and undone in reading would otherwise cancel out. An absent property stops the test with its name in the trace, so a null pointer is never followed.

The owner needs care. pOwnerElement is a registered property, but a raw pointer's value is never stored, and writing one back into an object is skipped. The object read from the node must therefore still have no owner, although its source has one, and Unserialize must still answer true. The test expects both. I leave the node's entry for the owner alone, since whether and how it appears there is the host's concern.

The schema test compares each property's name with its type text. That text is a literal that stands next to the member's type in the property table, so the two can drift apart: the type can change while the text still says "double". The storage kind is what actually follows the member's type, so I check it too, property by property, in the same test and after the names have been compared. I write the kinds out as literal numbers and do not ask NdbStorageKindOf for them. Registration most likely uses that same deduction, and comparing it with itself would prove little.

StyleType is also registered with a range, which runs from Style1 to Style3, that is from 0 to 2. The other properties declare none. Adding or renumbering a style at either end then shows up in the schema test, and whoever does it has to think about stored types. The range and the byte check complement each other: the range fixes the ends, and the bytes fix what a saved Style3 looks like.

The upgrade test has a similar gap. StoredVersionOne builds a node that contains the distances and nothing else, so the test cannot say what happens to the rest of a stored type. I add the style as the bytes of Style3 and the index size as 4.5. Both are there whichever distance is left out, because the missing name is always that of a distance. After the upgrade, both values must equal those of the old node.

That check runs in the failing cases too, and there it matters most. When DistanceBetweenLineLine is missing, the distances end as 2.0, 0 and 9.0, so a false result can come with a partly changed node. The style and the index size have no part in that and must come through as stored. The upgrade gives no warning today when these two properties are absent, so it evidently does not try to set them, and the expected warnings stay as they are.

I considered feeding Unserialize a node with an unknown name or a value of the wrong kind. Its contract says that it answers false then, but this is the host's general behaviour, and how it reports such a node beyond the result would still have to be checked. The cases here stay with what a title type itself promises: its layout, its numbers, and its values after cloning, storing and upgrading. Only the tests grow, and no program behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Checks the object that holds a title type's style, index size and three distances, and its tie
  * to a document element. Create makes the element, gives it a name, category and implementation
  * id, and attaches the object as external data; GetTitleType goes the other way, from an element
- * id to the object. Loose objects show which answers remain without an element. Schema and upgrade
- * tests cover the stored form, and the setter test ties a changed value to the data id it marks.
+ * id to the object. Loose objects show which answers remain without an element. Schema, upgrade and
+ * round trip tests cover the stored form, and the setter test ties a changed value to the data id
+ * it marks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(type.GetDistanceBetweenLineLine(), 1.2);
     EXPECT_EQ(type.GetDistanceBetweenNameRatio(), 6.0);
     EXPECT_EQ(type.GetOwnerElement(), nullptr);
+}
+
+// Moves every value off its default and gives no two numbers the same value, so that a lost value
+// shows as well as one that lands in another property. Meant for a type from CreateType, because
+// the setters mark data of the type's element.
+void SetChangedValues(ViewportTitleType& type) {
+    type.SetStyleType(ViewportTitleStyle::Style3);
+    type.SetIndexCharSize(4.5);
+    type.SetDistanceBetweenNameLine(2.5);
+    type.SetDistanceBetweenLineLine(1.5);
+    type.SetDistanceBetweenNameRatio(7.5);
+}
+
+// Leaves the owner to the caller, so it suits loose copies too.
+void ExpectChangedValues(ViewportTitleType& type) {
+    EXPECT_EQ(type.GetStyleType(), ViewportTitleStyle::Style3);
+    EXPECT_EQ(type.GetIndexCharSize(), 4.5);
+    EXPECT_EQ(type.GetDistanceBetweenNameLine(), 2.5);
+    EXPECT_EQ(type.GetDistanceBetweenLineLine(), 1.5);
+    EXPECT_EQ(type.GetDistanceBetweenNameRatio(), 7.5);
 }
 
 TEST_F(TitleType, ConstructorAndFactoryGiveTheDefaults) {
@@ -65,6 +86,29 @@
                               {"DistanceBetweenLineLine", "double"},
                               {"DistanceBetweenNameRatio", "double"},
                           }));
+    // Written out here and not taken from NdbStorageKindOf, so a member whose type changes under an
+    // unchanged type text fails. The range holds the numbers of the first and the last style.
+    struct Stored {
+        const char* name;
+        kest::NdbStorageKind kind;
+        kest::NdbValueRange range;
+    };
+    const kest::NdbStorageKind number{kest::NST_Value, kest::NIF_Double, 0, 8};
+    const Stored stored[] = {
+        {"pOwnerElement", {kest::NST_RawPointer, kest::NIF_Pointer, 4, sizeof(void*)}, {}},
+        {"StyleType", {kest::NST_Value, kest::NIF_PlainBytes, 1, 4}, {true, 0, 2}},
+        {"IndexCharSize", number, {}},
+        {"DistanceBetweenNameLine", number, {}},
+        {"DistanceBetweenLineLine", number, {}},
+        {"DistanceBetweenNameRatio", number, {}},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        const kest::NdbPropertySchema* property = schema->FindProperty(s.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->Kind, s.kind);
+        EXPECT_EQ(property->Range, s.range);
+    }
 }
 
 TEST_F(TitleType, CreateMakesATypeElementThatGetTitleTypeFinds) {
@@ -224,6 +268,10 @@
     // The comparison is by text, as missing is a std::string; an empty one leaves nothing out.
     for (const char* name : {"DistanceBetweenNameLine", "DistanceBetweenLineLine", "DistanceBetweenNameRatio"})
         if (name != missing) node.Properties.push_back({name, "double", number, kest::NdbValue(9.0)});
+    // No distances, so they are present whichever distance is missing: the bytes of Style3, and 4.5.
+    node.Properties.push_back({"StyleType", "ViewportTitleStyle", kest::NdbStorageKindOf<ViewportTitleStyle>::value,
+                               kest::NdbValue(std::vector<uint8_t>{2, 0, 0, 0})});
+    node.Properties.push_back({"IndexCharSize", "double", number, kest::NdbValue(4.5)});
     return node;
 }
 
@@ -274,7 +322,45 @@
             distances.push_back(p ? std::get<double>(p->Value) : 0.0);
         }
         EXPECT_EQ(distances, c.distances);
-    }
+        // A failed upgrade may leave some distances changed, but these two come through as stored.
+        for (const char* name : {"StyleType", "IndexCharSize"}) {
+            const kest::NdbPropertyValue* kept = upgraded.Find(name);
+            ASSERT_NE(kept, nullptr) << name;
+            EXPECT_TRUE(kept->Value == old.Find(name)->Value) << name;
+        }
+    }
+}
+
+TEST_F(TitleType, StoredFormCarriesTheChangedValues) {
+    ViewportTitleType* type = CreateType();
+    SetChangedValues(*type);
+    const kest::NdbObjectMemoryModelGroupNode node = type->GetSerializationBehavior()->Serialize(type);
+
+    // Reading back would also agree if the styles had been renumbered, while types saved before
+    // would change their style. The bytes pin the number of Style3.
+    const kest::NdbPropertyValue* style = node.Find("StyleType");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(style->Value), (std::vector<uint8_t>{2, 0, 0, 0}));
+    const std::pair<const char*, double> numbers[] = {
+        {"IndexCharSize", 4.5},
+        {"DistanceBetweenNameLine", 2.5},
+        {"DistanceBetweenLineLine", 1.5},
+        {"DistanceBetweenNameRatio", 7.5},
+    };
+    for (const auto& [name, value] : numbers) {
+        SCOPED_TRACE(name);
+        const kest::NdbPropertyValue* p = node.Find(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::get<double>(p->Value), value);
+    }
+
+    // Starts from the defaults, so the changed values can only come from the node. The owner is a
+    // pointer, which is never stored, so the object read stays loose.
+    ViewportTitleType opened;
+    ExpectDefaults(opened);
+    EXPECT_TRUE(opened.GetSerializationBehavior()->Unserialize(&opened, node));
+    ExpectChangedValues(opened);
+    EXPECT_EQ(opened.GetOwnerElement(), nullptr);
 }
 
 TEST_F(TitleType, EntityFaceWithAndWithoutOwner) {
@@ -323,13 +409,13 @@
 
 TEST_F(TitleType, CloneCopiesTheRegisteredProperties) {
     ViewportTitleType* type = CreateType();
-    type->SetIndexCharSize(4.5);
-    // The copy carries the changed 4.5 and not the default 3.0. It has no owner, although the
+    SetChangedValues(*type);
+    // The copy carries the five changed values, not the defaults. It has no owner, although the
     // owner is a registered property, so a clone isn't tied to the element of its source.
     kest::OwnerPtr<kest::NdbObject> copy = type->GetCloneBehavior()->Clone(type);
     auto* cloned = kest::ObjectCast<ViewportTitleType>(copy.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->GetIndexCharSize(), 4.5);
+    ExpectChangedValues(*cloned);
     EXPECT_EQ(cloned->GetOwnerElement(), nullptr);
 }
 
